A later start waits a fixed time for the running menu to answer, and then gives up with `AnotherInstanceSilent`. On a slow machine the first menu may still be starting by then, and the person starting it has no way to ask for more patience.

Let the environment variable `MENU_INSTANCE_WAIT` set this wait, as `20`, `20s` or `500ms`, from 100 ms to ten minutes. Any other value leaves the built-in wait, and `setDeadline()` still wins.

Waits beyond one second should look at the lock less often, and the pause between looks should not outlast the deadline.

When a later start finds the lock held, `contend()` loops: it tries the lock, asks the running menu, checks `deadline.hasExpired()`, and sleeps before it tries again. The time this may take comes from `m_deadline`, which the header sets to 5000 ms. The only way to change that value is `setDeadline()`, so it takes a change to the program to make a start more patient.

This is a real gap, because the comment in the loop names two reasons for silence: the holder is still starting and not listening yet, or it is stuck. On a slow disk or a busy login the first case can probably last longer than five seconds. The code cannot tell the two cases apart, but the person who sets up the machine often can. An environment variable suits that person, because a launcher entry or session script can set it without any change to the callers.

The constructor is the right place to read it. `askRunningMenu()` serves a start that has no windowing application yet, and `qgetenv()` needs no application object. The code that asks early and the code that claims later probably build separate guards, and reading the variable in the constructor gives both the same wait without passing a value between them.

Reading it inside `contend()` would be worse. `deadline()` would then report one time while the loop waited another, and the program turns `guard.deadline()` into whole seconds, probably for a message to the user. With the value stored in `m_deadline`, that figure follows the variable by itself. It also keeps the precedence simple: `setDeadline()` assigns later than the constructor does, so an explicit call from the program wins.

For the format I accept a whole number with `s`, with `ms`, or with no unit. A bare number means seconds, as it does for common command-line tools such as `sleep`. Reading it as milliseconds would turn a well-meant `20` into a wait that is too short to be of use. `std::from_chars` fits well here, since it takes no leading blanks or plus sign and returns the position where the number ends, so the remainder can be compared with the unit names directly.

The limits are 100 ms and ten minutes, both included. A wait of zero would give the running menu no time to answer, so a healthy menu would be reported as silent. A wait of hours would look like a start that hangs. A value outside the limits is ignored instead of being clamped, which matches how `setActivationToken()` drops a token it cannot send. The built-in wait then applies, and that is a safe result for a typing mistake.

Overflow needs a little care, because seconds become milliseconds before the comparison with the limits. I parse into an `int`, so a number too large for it already fails in `std::from_chars`. Any `int` number of seconds fits into `std::chrono::milliseconds` after the conversion. A negative number parses, but it falls below the lower limit and is ignored. An unset or empty variable contains no digits, so it fails to parse and changes nothing.

Longer waits expose a second weakness. The loop sleeps `kRetryPauseMs`, which is 10 ms, however long it has already waited. If nobody is listening yet and each ask returns quickly, that is close to a hundred looks per second, and a look means a lock attempt and a connection attempt. Over a minute this adds up to several thousand, on the same slow machine that the menu is trying to start on.

So the pause should grow with the time already waited. One hundredth of that time, but at least 10 ms and at most 250 ms, keeps today's pause for the first second, where most starts are probably settled. After that a start notices the menu later by about one percent of its wait, which nobody will feel. Doubling the pause on each look is the usual alternative, but it would reach a quarter of a second well within the first second and delay the common case.

The fixed pause also ignores the deadline. With 3 ms left, the loop sleeps the full 10 ms and gives up about 7 ms late. With a larger pause that error could grow to almost 250 ms, so the sleep has to be limited to the remaining time. I round the remaining time up to a whole millisecond, so that the final look comes when the deadline expires and the loop does not spin through its last fraction. A deadline that never expires reports the largest duration, so the ordinary pause applies there.

I put the elapsed timer and this calculation into a small local class, `RetryPause`, which is created right after the deadline. That way the loop keeps its shape and only its sleeping line changes. The order of trying the lock, asking, and checking for `Unavailable` and for expiry remains as it is. Everything new can live in the anonymous namespace, so the header needs no change.

Take `MENU_INSTANCE_WAIT=20s` with a first menu that begins to listen after eight seconds. Today the variable means nothing, so the later start returns `AnotherInstanceSilent` after about 5000 ms. With the new behaviour `m_deadline` is 20000 ms, and the pause is 10 ms during the first second, 50 ms at five seconds and about 80 ms at eight. The start then reaches the menu shortly after it listens and returns `AnotherInstanceRuns`, provided that the menu answers within the remaining time.

With `MENU_INSTANCE_WAIT=750ms` the deadline becomes 750 ms, and each pause is 10 ms except for a shorter one at the end. `5m`, `20 s` and `50ms` are all ignored: the first two because of the text after the number, the last because it is below 100 ms. Without the variable the wait is still 5000 ms, but the pause now reaches 20 ms after two seconds and 50 ms near the end. That is a small change to the default behaviour, and I accept it knowingly.

Tests can set the variable with `qputenv()`, construct a guard and compare `deadline()`. They should cover `20`, `20s`, `500ms`, both limits, a value just outside each, an unknown unit, a negative number and an empty string, and they should check that `setDeadline()` overrides the variable. Each test must restore the environment, or later guards in the same process will inherit the wait. For the pause, a test can hold the lock without a listener and check that `AnotherInstanceSilent` does not come before the deadline. An exact upper bound on the time would be fragile on a loaded machine.

@@ -2,10 +2,15 @@
 
 #include "system/InstanceLock.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace menugeral {
 namespace {
@@ -16,14 +21,77 @@
 // Activation tokens are short opaque strings; this leaves room for any
 // compositor's while keeping a request small.
 constexpr qsizetype kMaxTokenBytes = 512;
-// Between two looks at a lock held by a menu that is still starting up.
-constexpr unsigned long kRetryPauseMs = 10;
+// Sets how long a later start waits for the running menu, for machines on
+// which a menu takes long to start: "20" or "20s" for seconds, "500ms" for
+// milliseconds.
+constexpr char kWaitVariable[] = "MENU_INSTANCE_WAIT";
+// A shorter wait would call a healthy menu silent; a longer one would look
+// like a start that hangs.
+constexpr std::chrono::milliseconds kMinWait{100};
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::minutes(10);
+// Between two looks at a lock held by a menu that is still starting up: this
+// fraction of the time already waited, within these bounds. A menu that starts
+// quickly is noticed at once, and a long wait does not keep the machine busy.
+constexpr int kRetryPauseFraction = 100;
+constexpr std::chrono::milliseconds kMinRetryPause{10};
+constexpr std::chrono::milliseconds kMaxRetryPause{250};
 
 bool isSendableToken(QByteArrayView token)
 {
     return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
            std::none_of(token.begin(), token.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
 }
+
+// The wait that a value of kWaitVariable asks for; nothing for a value that
+// is malformed or outside the limits.
+std::optional<std::chrono::milliseconds> waitOf(QByteArrayView value)
+{
+    const char *const end = value.data() + value.size();
+    // An int of seconds always fits into milliseconds.
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+
+    const QByteArrayView unit(rest, end);
+    std::chrono::milliseconds wait{0};
+    if (unit == QByteArrayView("ms"))
+        wait = std::chrono::milliseconds(count);
+    else if (unit.isEmpty() || unit == QByteArrayView("s"))
+        wait = std::chrono::seconds(count);
+    else
+        return std::nullopt;
+
+    if (wait < kMinWait || wait > kMaxWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Spaces out the looks at a held lock, from its construction on.
+class RetryPause
+{
+public:
+    explicit RetryPause(const QDeadlineTimer &deadline) : m_deadline(deadline)
+    {
+        m_sinceStart.start();
+    }
+
+    // Sleeps until the next look is due, or until the deadline if that is
+    // sooner.
+    void sleep() const
+    {
+        const std::chrono::milliseconds waited(m_sinceStart.elapsed());
+        const std::chrono::milliseconds pause =
+            std::clamp<std::chrono::milliseconds>(waited / kRetryPauseFraction, kMinRetryPause, kMaxRetryPause);
+        // Rounded up: the last look comes when the deadline has expired.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_deadline.remainingTimeAsDuration());
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, remaining).count()));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_sinceStart;
+};
 
 LocalChannelLimits channelLimits()
 {
@@ -59,7 +127,11 @@
 SingleInstanceGuard::SingleInstanceGuard(std::optional<InstanceAddress> address, QObject *parent)
     : QObject(parent), m_address(std::move(address)),
       m_server(channelLimits(), [this](const QByteArray &request) { return answer(request); })
-{}
+{
+    // Read here, so that deadline() tells the wait that is really kept.
+    if (const auto wait = waitOf(qgetenv(kWaitVariable)))
+        m_deadline = *wait;
+}
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
@@ -70,6 +142,7 @@
 
 void SingleInstanceGuard::setDeadline(std::chrono::milliseconds deadline)
 {
+    // What the program sets wins over the wait from the environment.
     m_deadline = deadline;
 }
 
@@ -113,6 +186,7 @@
 
     auto lock = m_lock ? std::move(m_lock) : std::make_unique<InstanceLock>(m_address->lockFileName);
     const QDeadlineTimer deadline(m_deadline);
+    const RetryPause retryPause(deadline);
     // One that only asks came here having found the lock held.
     if (!mayBecomeMenu && requestActivation(deadline))
         return Claim::AnotherInstanceRuns;
@@ -139,7 +213,7 @@
         // The holder is starting and not listening yet, or it is stuck.
         if (deadline.hasExpired())
             return Claim::AnotherInstanceSilent;
-        QThread::msleep(kRetryPauseMs);
+        retryPause.sleep();
     }
 }
 
